The analysis tab tests share one settings folder, and nothing empties it between tests, so the intent one test stores is still there when the next one starts. What a test checks can then depend on which tests ran before it. The checks that expect a stored intent of 0 are also weak, because a setting that was never written reads as 0 too. Each test should begin with nothing stored. The gray, mapping and proofing-only tests should fail when choosing an intent stores nothing, so that a broken save is noticed.

The weak point is how the tests read a stored intent. In the mapping chart test the box is set to index 0, mapIntentChange() runs, and QSettings().value(...).toInt() is compared with 0. For a key that does not exist, QSettings::value() returns an invalid QVariant, and toInt() turns that into 0. The comparison therefore cannot tell "perceptual was stored" from "nothing was stored". The proofing-only test has the same shape for the gray intent.

A concrete case shows it. Suppose mapIntentChange() stops writing lastMapIntent, and the settings hold no such key. Under the present lines the value is an invalid QVariant, toInt() gives 0, 0 equals 0, and the test passes. With my version the first step selects index 1 and looks the setting up in a way that gives -1 for a missing key. It then compares -1 with 1 and fails right there.

The second problem is leakage. initTestCase() points both settings formats at one temporary folder for the whole run, and cleanup() only deletes the windows and checks that the window list is empty. The gray test ends with index 2 stored, so every later test up to and including the proofing-only one starts with 2 in the settings. A new window restores the analysis settings, so it probably opens on that intent rather than on the default. The proofing-only check for 0 is meaningful in a full run only because that 2 happens to be there. If the test runs alone, an absent key satisfies it.

These two problems belong together. If I only cleared the settings between tests, the proofing-only check would lose its accidental protection and become empty in every run. If I only sharpened the reads, a test would still begin from whatever its predecessor wrote. So I want a clean start for each test and, on top of it, checks that do not accept absence as index 0.

For the clean start I use Qt Test's init() slot, which runs before each test function, after initTestCase() has redirected the paths. Clearing in cleanup() would also work between tests, but init() states the precondition where it is needed and does not depend on how the previous test ended. After QSettings().clear() I check that both intent settings are gone, so that a clear without effect shows up at once instead of as a puzzling failure later. Making a new temporary folder per test would be heavier, because the model profiles are written into the same folder and the paths would have to be set again each time.

For the read I add a small helper, storedIntent(), which goes through allKeys(), compares the last section of each key with the given name and returns the value, or -1 when no key matches. -1 is safe as a marker because the intent boxes list indices 0, 1 and 2. Passing a default of -1 to value() at each place would do the same job, but the same long key and the same default would then be repeated in every test. The helper ignores the group a setting lives in, so I keep the existing comparisons on the complete key at the end of each of the three sequences. They still pin down where the value is stored, while the helper pins down that it is stored at all.

The tests also step through more than one index now. The gray test goes through 0 and 1 before its existing step to 2, and the mapping test goes through 1, 2 and then 0. The proofing-only test goes through 2 and then 0. Changing the value each time means that a slot which writes only once, or writes a constant, is caught as well. In the mapping and proofing-only tests 0 comes last, so the untouched comparison with 0 that follows still holds.

The proofing-only case deserves its own check because such a profile has no gray converter. setGrayIntent() in the session returns -1 there, yet the window is expected to remember the choice. I extend only the gray setting in that test, since it is the one the test already checks. Whether the mapping slot also stores its index without a converter would have to be confirmed first, so that call stays as it is.

Clearing the settings should not disturb the other tests. The first test of every run already starts with an empty folder, and any test run on its own does too, so an empty store is a state they probably all cope with. The model profiles carry only a perceptual table in each direction, and the converter falls back to it for the other intents, so their curves do not depend on the intent that a window opens with.

No new include is necessary, because QSettings and QComboBox are already used here and QStringList comes with them. Nothing in the program itself changes. The result is limited to what the tests can notice: a missing or stale stored intent now fails in the test that makes the choice, in any order and when that test runs alone.

@@ -55,6 +55,18 @@
 
 QString sample(const char* name) {
   return QStringLiteral(GAMUTRY_SAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// The intent index stored under the setting `name`, in whatever group; -1 when
+// nothing is stored, which toInt() of the absent value would pass off as 0.
+int storedIntent(const char* name) {
+  const QSettings settings;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.section(QLatin1Char('/'), -1) == QLatin1String(name))
+      return settings.value(key).toInt();
+  }
+  return -1;
 }
 
 // The charts of the analysis tabs.
@@ -95,6 +107,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
 
   void spinStepsEveryWindowAndWraps();
@@ -122,6 +135,14 @@
   QLoggingCategory::setFilterRules(QStringLiteral("gamutry.window.debug=true"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
+}
+
+// Every test starts with nothing stored, so that an intent left by a test
+// before it decides nothing, whichever tests run and in whatever order.
+void AnalysisTabsTest::init() {
+  QSettings().clear();
+  QCOMPARE(storedIntent("lastGrayIntent"), -1);
+  QCOMPARE(storedIntent("lastMapIntent"), -1);
 }
 
 void AnalysisTabsTest::cleanup() {
@@ -292,6 +313,11 @@
 
   // The intent box is stored at once.
   auto* box = child<QComboBox>(&w, "comboBoxGrayIntent");
+  for (int index : {0, 1}) {
+    box->setCurrentIndex(index);
+    w.grayIntentChange();
+    QCOMPARE(storedIntent("lastGrayIntent"), index);
+  }
   box->setCurrentIndex(2);
   w.grayIntentChange();
   QCOMPARE(QSettings().value(QStringLiteral("/Quorvane/Gamutry/lastGrayIntent")).toInt(), 2);
@@ -352,8 +378,13 @@
   QCOMPARE(d->fillColor, QColor(128, 128, 128, 255));
 
   auto* box = child<QComboBox>(&w, "comboBoxMapIntent");
-  box->setCurrentIndex(0);
-  w.mapIntentChange();
+  // Each choice is stored at once. Index 0 comes last: it has to replace
+  // another value, and a setting that is not there does not count as 0.
+  for (int index : {1, 2, 0}) {
+    box->setCurrentIndex(index);
+    w.mapIntentChange();
+    QCOMPARE(storedIntent("lastMapIntent"), index);
+  }
   QCOMPARE(QSettings().value(QStringLiteral("/Quorvane/Gamutry/lastMapIntent")).toInt(), 0);
 }
 
@@ -577,9 +608,14 @@
   QCOMPARE(child<QLabel>(&w, "textLabelTAC")->text(), QStringLiteral("-"));
   QVERIFY(!child<QComboBox>(&w, "comboBoxGrayIntent")->isEnabled());
   QVERIFY(!child<QComboBox>(&w, "comboBoxMapIntent")->isEnabled());
-  // The intent slots run without a converter and without a note of failure.
-  child<QComboBox>(&w, "comboBoxGrayIntent")->setCurrentIndex(0);
-  w.grayIntentChange();
+  // The intent slots run without a converter and without a note of failure;
+  // the gray intent is stored all the same.
+  auto* grayBox = child<QComboBox>(&w, "comboBoxGrayIntent");
+  for (int index : {2, 0}) {
+    grayBox->setCurrentIndex(index);
+    w.grayIntentChange();
+    QCOMPARE(storedIntent("lastGrayIntent"), index);
+  }
   w.mapIntentChange();
   QCOMPARE(QSettings().value(QStringLiteral("/Quorvane/Gamutry/lastGrayIntent")).toInt(), 0);
 
